The well tests compare values cell by cell only along a single row. On the one grid that extends in both directions, the region test checks that the defined values are 1 and how many there are, but not where they lie, so a result with i and j mixed up could pass. Please pin down which cells carry which number on grids with several rows, for both the well index and the well regions. Also cover truncated regions when the wells are listed in the opposite order along the row. The existing checks must stay as strict as they are.

The weak point is the loop at the end of ChainOfMergesThreeToTwoToOneEndsAsOne. It walks the flat list from calctest::valuesOf, skips every UNDEF_FLOAT, expects 1.0f for the rest and compares the count with 593. The position of a value in the list plays no part, so the test says how large the merged region is but not where it lies.

That matters because the layout is nearly symmetric. The wells stand at (0, 20), (10, 12) and (20, 0), so exchanging i and j maps the first and third wells onto each other and moves the second only to (12, 10). A property with i and j exchanged still has 593 defined cells, all equal to 1, and the present loop accepts it.

Two cells show the difference. Cell (14, 21) lies 4 and 9 columns from the second well, a squared distance of 97, which is below 121, so it belongs to the region. Cell (21, 14) lies 11 and 2 columns from that well, a squared distance of 125, and the other two wells are farther away, so it must stay undefined. With the axes exchanged, (14, 21) reads UNDEF_FLOAT and (21, 14) reads 1. The present lines skip the first and accept the second, whereas a per-cell comparison fails on both.

To compare per cell I need an expected value for each of the 1024 cells of that grid, and writing them out by hand would be unreadable. The rule itself is short: a cell belongs to a zone when its centre is strictly nearer to the well than the region distance, and under truncation it takes the number of the nearest well. I therefore let WellRegionRun remember the column of each added well and the distance, and give it nearestWell, which answers the 1-based well number, or 0 outside all zones.

The calculation stays in integers. Wells pass through column centres and the cells are unit cells, so the differences between a cell centre and a well are whole numbers of columns. Comparing the squared distance with reach * reach needs no square root and no tolerance, and a cell at exactly the region distance falls outside because the comparison is strict.

A reference calculation in a test can be wrong in the same way as the code it checks, so I want it tied to values worked out by hand. The far-apart test already has such values: cells up to 5 belong to well 1, cells from 9 on to well 2, and cells 6, 7 and 8 stay undefined. I check nearestWell against the same three ranges there, with 0 for the middle one. That includes cell 6 at exactly distance 4, the case where a strict and a non-strict comparison differ.

The number 593 is a second anchor. With a strict limit of 11, the first and third wells each cover 197 cells inside the grid and the second covers 373. The first two zones share 109 cells, the last two share 65, and the first and third share none, which leaves 593. The existing count therefore agrees with circular zones under the strict rule. I keep counting from the property's own values rather than from the reference, so the old check loses nothing.

For the truncated case in the plane I prefer a new layout to reusing the chain. In the chain layout some cells are equally far from two wells, for example (1, 11), whose squared distance is 82 to both the first and the second well. The rule of handing a cell to the nearer well does not settle a tie, and I do not want a test to fix whatever the calculator happens to do there.

Ties are easy to rule out by parity. Two wells whose i + j differ in parity have no column centre at equal distance from both. With wells at (3, 2), (6, 6) and (12, 5), the second differs in parity from the other two. The first and third share a parity, but their squared distance is 90, so their zones of radius 4 cannot meet. Wells 1 and 2 overlap, and so do wells 2 and 3, so truncation has work to do in two places.

A few cells of this layout get literal values beside the full comparison. Cell (4, 4) has squared distances 5 and 8 to the first two wells and must be 1, while its neighbour (5, 4) has 8 and 5 and must be 2. Cell (9, 6) has 9 to the second well and 10 to the third, and (9, 5) has the reverse. Cells (7, 2) and (12, 9) lie at exactly 4 from their nearest well and must be undefined. Running the same layout with i and j exchanged on a 12 by 16 grid shows whether either axis is treated specially.

List order deserves its own small case. If wells always come in ascending position, a calculator that numbers zones from left to right looks the same as one that numbers them by list position. With the well at 7 listed before the well at 2, cells 0 to 4 must read 2 and cells 5 to 10 must read 1 under truncation. I leave the merged variant out of this case, because what counts as the first number when the list runs against the row would have to be checked in the calculator first.

The well index needs a similar check on a grid with more than one row. I use 4 by 3 cells with wells at (2, 1), (0, 2) and (3, 0), and write the expected property as a table with one line per j. The three wells give 0, 1 and 2 in their own columns and UNDEF_FLOAT elsewhere. None of these columns maps onto another when i and j are exchanged, so a swap cannot go unnoticed.

Splitting the lookup into a free function that takes a list of wells would also work, but every caller would then have to keep that list in step with the run. Recording the column in addWell keeps the two together, because that is where the trace is created. The new reach member is declared after wells, and the constructor's initializer list follows the declaration order, so grid is still built before property.

One assumption remains: the calculator probably measures the distance to the well trace itself, which for a vertical well reaching above and below the layer equals the distance in the plane. The row values and the count of 593 are consistent with that. Nothing outside the tests changes, and single-layer grids are enough for everything pinned here.

@@ -1,7 +1,8 @@
-// Well index and well regions on rows of unit cells crossed by vertical wells.
+// Well index and well regions on rows and on plan layouts of unit cells crossed by vertical wells.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "celloria/calculators/MakePropertyAlg_ValueWellIndex.h"
@@ -106,6 +107,30 @@
     EXPECT_EQ(calctest::valuesOf(*untouched), std::vector<float>(5, 5.0f));
 }
 
+TEST(WellIndex, WellsInSeveralRowsMarkTheirOwnColumnsOnly) {
+    WellProject project;
+    auto grid = unitCells(Index3(4, 3, 1));
+    const UniqueTag a = project.addVerticalWell(2, 1, 1);
+    const UniqueTag b = project.addVerticalWell(0, 2, 1);
+    const UniqueTag c = project.addVerticalWell(3, 0, 1);
+    auto settings = MakePropertyStyle::create();
+    settings->setWellTags({a, b, c});
+    auto property = calctest::floatProperty(*grid, 5.0f);
+    WellTestDomain domain(grid->getCell3Size());
+    MakePropertyAlg_ValueWellIndex alg(*grid, domain);
+    ASSERT_TRUE(calctest::run(alg, settings.get(), property.get()));
+    // One line per j, starting at j = 0. No well column becomes another one when i and j are exchanged, so a
+    // calculator that mixes up the two axes cannot give this table.
+    const float expected[3][4] = {
+        {UNDEF_FLOAT, UNDEF_FLOAT, UNDEF_FLOAT, 2.0f},
+        {UNDEF_FLOAT, UNDEF_FLOAT, 0.0f, UNDEF_FLOAT},
+        {1.0f, UNDEF_FLOAT, UNDEF_FLOAT, UNDEF_FLOAT},
+    };
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(valueAt(*property, i, j), expected[j][i]) << i << ", " << j;
+    }
+}
+
 // A row of 16 unit cells (or the given grid) with vertical wells and a region distance.
 struct WellRegionRun {
     WellProject project;
@@ -116,14 +141,20 @@
     shared::Ptr<FloatProperty> property;
     // Collected by addWell and handed to the settings only in run.
     std::vector<MakePropertyStyle::WellNameTraceData> wells;
+    // The column (i, j) of each entry of wells, and the region distance in cells; nearestWell reads them.
+    std::vector<std::pair<int, int>> columns;
+    int reach;
 
     // The property starts at 5 everywhere, so the tests can see that a run rewrites every cell,
     // including those it leaves undefined.
     WellRegionRun(const Index3& cells, unsigned distance)
-        : grid(unitCells(cells)), property(calctest::floatProperty(*grid, 5.0f)) {
+        : grid(unitCells(cells)), property(calctest::floatProperty(*grid, 5.0f)), reach(int(distance)) {
         settings->regionDistance.set(distance);
     }
-    void addWell(int i, int j) { wells.push_back({project.addVerticalWell(i, j, 1), UniqueTag(), {}, false}); }
+    void addWell(int i, int j) {
+        wells.push_back({project.addVerticalWell(i, j, 1), UniqueTag(), {}, false});
+        columns.emplace_back(i, j);
+    }
     // Each call builds a fresh domain and algorithm from the current grid and passes the wells
     // collected so far.
     bool run() {
@@ -131,6 +162,24 @@
         WellTestDomain domain(grid->getCell3Size());
         MakePropertyAlg_ValueWellRegion alg(*grid, domain);
         return calctest::run(alg, settings.get(), property.get());
+    }
+    // The number (1-based, in addWell order) of the well nearest to the centre of column (i, j), or 0 when no
+    // well is strictly nearer than the region distance. Wells stand on column centres, so the squared
+    // distances are whole numbers and the comparison is exact. A tie goes to the earlier well here; tests
+    // that compare the number itself use layouts without ties.
+    int nearestWell(int i, int j) const {
+        int number = 0;
+        int nearest = reach * reach;
+        for (size_t w = 0; w < columns.size(); ++w) {
+            const int di = i - columns[w].first;
+            const int dj = j - columns[w].second;
+            const int squared = di * di + dj * dj;
+            if (squared < nearest) {
+                nearest = squared;
+                number = int(w) + 1;
+            }
+        }
+        return number;
     }
 };
 
@@ -146,6 +195,8 @@
         // undefined.
         const float expected = i <= 5 ? 1.0f : i >= 9 ? 2.0f : UNDEF_FLOAT;
         EXPECT_EQ(valueAt(*run.property, i), expected) << i;
+        // The same ranges, written by hand, hold nearestWell to the rule before the plan tests rely on it.
+        EXPECT_EQ(run.nearestWell(i, 0), i <= 5 ? 1 : i >= 9 ? 2 : 0) << i;
     }
 }
 
@@ -168,6 +219,62 @@
     }
 }
 
+TEST(WellRegion, TruncatedNumbersFollowTheListOrderAndNotThePositionInTheRow) {
+    WellRegionRun run(Index3(16, 1, 1), 4);
+    run.settings->overlapTruncate(true);
+    run.addWell(7, 0);  // number 1
+    run.addWell(2, 0);  // number 2
+    ASSERT_TRUE(run.run());
+    for (int i = 0; i < 16; ++i) {
+        // The zones share cells 4 and 5. Cell 4 is nearer to the well at 2 and cell 5 to the well at 7, so the
+        // cut lies where it does with the wells listed in row order; only the numbers change places.
+        const float expected = i <= 4 ? 2.0f : i <= 10 ? 1.0f : UNDEF_FLOAT;
+        EXPECT_EQ(valueAt(*run.property, i), expected) << i;
+    }
+}
+
+TEST(WellRegion, TruncatedZonesInThePlanGiveEachCellToItsNearestWell) {
+    // Wells 1 and 2 overlap, and so do wells 2 and 3. Well 2 has an even i + j and the others an odd one, so no
+    // cell centre is equally far from well 2 and another well; wells 1 and 3 are too far apart to share a cell.
+    const std::vector<std::pair<int, int>> wellColumns = {{3, 2}, {6, 6}, {12, 5}};
+    struct Sample {
+        int i;
+        int j;
+        float value;
+    };
+    // Squared distances to the wells that matter stand beside each cell; the limit is 16, not included.
+    const std::vector<Sample> samples = {
+        {4, 4, 1.0f},          // 5 to well 1, 8 to well 2
+        {5, 4, 2.0f},          // 8 to well 1, 5 to well 2
+        {9, 6, 2.0f},          // 9 to well 2, 10 to well 3
+        {9, 5, 3.0f},          // 10 to well 2, 9 to well 3
+        {7, 2, UNDEF_FLOAT},   // 16 to well 1, 17 to well 2
+        {12, 9, UNDEF_FLOAT},  // 16 to well 3
+    };
+    // The second round exchanges i and j in the grid, the wells and the samples.
+    for (bool swapped : {false, true}) {
+        const int ni = swapped ? 12 : 16;
+        const int nj = swapped ? 16 : 12;
+        WellRegionRun run(Index3(ni, nj, 1), 4);
+        run.settings->overlapTruncate(true);
+        for (const auto& column : wellColumns) {
+            run.addWell(swapped ? column.second : column.first, swapped ? column.first : column.second);
+        }
+        ASSERT_TRUE(run.run());
+        for (const Sample& s : samples) {
+            const float value = swapped ? valueAt(*run.property, s.j, s.i) : valueAt(*run.property, s.i, s.j);
+            EXPECT_EQ(value, s.value) << s.i << ", " << s.j << (swapped ? " swapped" : "");
+        }
+        for (int j = 0; j < nj; ++j) {
+            for (int i = 0; i < ni; ++i) {
+                const int number = run.nearestWell(i, j);
+                const float expected = number == 0 ? UNDEF_FLOAT : float(number);
+                EXPECT_EQ(valueAt(*run.property, i, j), expected) << i << ", " << j << (swapped ? " swapped" : "");
+            }
+        }
+    }
+}
+
 TEST(WellRegion, ChainOfMergesThreeToTwoToOneEndsAsOne) {
     // Walked row by row: well 3 alone fills the first rows, its zone meets well 2's first in row 2 where well 2
     // is nearer (3 -> 2), and well 2's zone meets well 1's in row 10 where well 1 is nearer (2 -> 1). Cells
@@ -180,10 +287,15 @@
     run.addWell(20, 0);   // number 3
     ASSERT_TRUE(run.run());
     int reached = 0;
-    for (float v : calctest::valuesOf(*run.property)) {
-        if (v == UNDEF_FLOAT) continue;
-        EXPECT_EQ(v, 1.0f);
-        ++reached;
+    for (int j = 0; j < 32; ++j) {
+        for (int i = 0; i < 32; ++i) {
+            // The layout is nearly symmetric in i and j, so the count alone would accept exchanged axes:
+            // (14, 21) lies in well 2's zone, (21, 14) in none.
+            const float expected = run.nearestWell(i, j) != 0 ? 1.0f : UNDEF_FLOAT;
+            const float value = valueAt(*run.property, i, j);
+            EXPECT_EQ(value, expected) << i << ", " << j;
+            if (value != UNDEF_FLOAT) ++reached;
+        }
     }
     EXPECT_EQ(reached, 593);  // the cells within 11 of a well centre
 }
